Picture8 spells out the same logic more than once. Draw writes its clipping out separately for the horizontal and the vertical axis, and it has a special path for unkeyed pictures although their rows already count as solid. The constructor looks a new colour up twice and unpacks its channels by hand, although the palette header already does that. A fix to one copy can easily miss the other. Please have each of these rules stated once, with comments that match. The pixels drawn, the matched indices and the public interface must stay exactly as they are.

Draw begins by cutting the source rectangle to the picture and then to dest. It does this in interleaved pairs: s.left with s.top, dx with dy, s.right with s.bottom. Each pair is one rule written twice with different names. Nothing is wrong with the results, but the rule is delicate, because cutting the near edge has to move the destination too. Anyone who changes one half must remember to change the other half identically, and a slip such as using a height where a width belongs would compile without complaint.

I want one function that clips a single axis, and Draw should call it once for x and once for y. It takes the begin and end of the source span and the destination position by reference, plus the source size and the destination size. A function that returned a small struct would also work, but Draw would then have to copy the fields back into s and dx. With references, Draw copies src into s and lets the function adjust its members in place. The function can live in an anonymous namespace, so the header stays untouched.

The order of the steps matters. A negative begin is handled first: the destination position grows by the amount cut and begin becomes 0. Only then is a negative position handled, by moving begin further in. The end comes last, as the smallest of the requested end, the source size and begin + destSize - at. The present code applies the source size to the right edge earlier, but nothing in between reads s.right, so taking the three-way minimum at the end gives the same number.

Take a picture 10 pixels wide, a dest 6 wide, a source span from -2 to 8 and dx = 1. The present lines give s.left = 0, s.right = 8 and dx = 3, and then s.right = min(8, 0 + 6 - 3) = 3. The new function moves at from 1 to 3, sets begin to 0 and computes min(8, 10, 3) = 3. With a span from 0 to 10 and dx = -3, both versions start at source column 3, draw at 0 and end at min(10, 3 + 6 - 0) = 9.

Clipping can also leave nothing. A span from 2 to 5 drawn at dx = 7 on the same dest gets an end of min(5, 2 + 6 - 7) = 1, which is below its begin of 2. Both versions produce that inverted span, and the existing check for s.Width() <= 0 or s.Height() <= 0 returns before any row is touched. The function therefore needs no clamping of its own, and its comment should say that end <= begin means empty.

The second repetition is the branch on keyed_ inside the row loop. The constructor measures a span for each row whether or not the picture is keyed. Without a key the mask stays all 0xFF, so first stays 0, end stays width_ and the row is solid. In Draw, left is then max(0, s.left) = s.left and right is min(width_, s.right) = s.right, because s is already clipped to the picture. For an unkeyed row 10 pixels wide with s from 3 to 9, the special branch copies columns 3 to 8, and the solid path covers the same columns. The branch can go, at the price of one span lookup per row.

That makes Draw depend on a property of the constructor that is easy to break later, for instance by someone who skips measuring spans when keyed is false. I will state the dependency in a comment where the spans are stored, and the comment above Draw should say that unkeyed rows are copied in one piece like other solid rows. The alternative of keeping the branch and building no spans for unkeyed pictures would save a little memory, but it would keep two copying paths in Draw.

The third repetition is in the colour matching. For a colour not met before, the constructor calls find and then emplace, so the map is searched twice, and it shifts and masks the three channels by hand. The bitmap stores 0x00RRGGBB, which is the layout that RedOf, GreenOf and BlueOf read. For 0x00FF8040 both forms pass 255, 128 and 64 to NearestIndex. With try_emplace, a single call either finds the colour or makes room for it, and the index is filled in only when the colour was new. Each distinct colour is still matched once.

Callers pass a source rectangle and a position to Draw and should notice nothing, since the constructor and Draw keep their signatures. Tests should pin down clipping at each of the four edges, ideally with different widths and heights so that swapped axis arguments show up. They should also cover a source rectangle that starts at a negative coordinate, a position entirely outside dest, and an unkeyed picture drawn with a partial source rectangle, because that case now relies on the spans.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <unordered_map>
 
+namespace {
+
+// Clips one axis of a copy: the source pixels from begin to end (exclusive), drawn at position at,
+// are cut to the source's and the destination's size. Nothing is left when end <= begin.
+void ClipAxis(int& begin, int& end, int& at, int sourceSize, int destSize) {
+  // Cutting the source's near edge moves the destination by the same amount, keeping the
+  // remaining pixels in place.
+  if (begin < 0) { at -= begin; begin = 0; }
+  // With at = -3 the source starts 3 pixels further in and drawing begins at position 0.
+  if (at < 0) { begin -= at; at = 0; }
+  end = std::min({end, sourceSize, begin + destSize - at});
+}
+
+}  // namespace
+
 Picture8::Picture8(const DecodedBitmap& bitmap, const PaletteTable& palette, bool keyed, std::uint32_t keyRgb)
     : width_(bitmap.width), height_(bitmap.height), keyed_(keyed) {
   const std::size_t count = std::size_t(width_) * height_;
@@ -18,9 +33,8 @@
   std::unordered_map<std::uint32_t, std::uint8_t> matched;
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint32_t rgb = bitmap.rgb[p];
-    auto it = matched.find(rgb);
-    if (it == matched.end())
-      it = matched.emplace(rgb, NearestIndex(palette, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF))).first;
+    const auto [it, added] = matched.try_emplace(rgb);
+    if (added) it->second = NearestIndex(palette, RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
     pixels_[p] = it->second;
     // The key is compared with the original colour, not the matched index, so another colour that
     // lands on the same index stays opaque.
@@ -34,35 +48,27 @@
     while (end > first && !m[end - 1]) --end;
     // Mask bytes 0 0 FF 0 FF 0 give first 2, end 5, not solid. A fully transparent row gives an
     // empty span that counts as solid, and Draw then copies nothing.
+    // Without a key the mask stays all FF, so every row gets the solid span 0 to width_. Draw
+    // relies on this and does not ask whether the picture is keyed.
     rowSpans_[std::size_t(y)] = {first, end, std::all_of(m + first, m + end, [](std::uint8_t k) { return k != 0; })};
   }
 }
 
-// The keyed copy selects between source and destination through the mask,
-// eight pixels to a 64-bit word: on ragged sprites with several opaque runs a
-// row this beats copying the runs one by one.
+// A row with a solid span, as every row of an unkeyed picture has, is copied
+// in one piece. Any other row selects between source and destination through
+// the mask, eight pixels to a 64-bit word: on ragged sprites with several
+// opaque runs a row this beats copying the runs one by one.
 void Picture8::Draw(Surface8& dest, const Rect& src, int dx, int dy) const {
-  // Clip the source rectangle against the picture, then against dest.
-  Rect s{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, width_), std::min(src.bottom, height_)};
-  // Cutting the source's left or top edge moves the destination by the same amount, keeping the
-  // remaining pixels in place.
-  dx += s.left - src.left;
-  dy += s.top - src.top;
-  // With dx = -3 the source starts 3 pixels further right and drawing begins at column 0.
-  if (dx < 0) { s.left -= dx; dx = 0; }
-  if (dy < 0) { s.top -= dy; dy = 0; }
-  s.right = std::min(s.right, s.left + dest.Width() - dx);
-  s.bottom = std::min(s.bottom, s.top + dest.Height() - dy);
+  // Clip the source rectangle against the picture and against dest.
+  Rect s = src;
+  ClipAxis(s.left, s.right, dx, width_, dest.Width());
+  ClipAxis(s.top, s.bottom, dy, height_, dest.Height());
   if (s.Width() <= 0 || s.Height() <= 0) return;
 
   for (int y = s.top; y < s.bottom; ++y) {
     // Shifted so that the same x indexes the source, mask and destination rows.
     std::uint8_t* out = dest.Row(dy + y - s.top) + dx - s.left;
     const std::uint8_t* in = Row(y);
-    if (!keyed_) {
-      std::memcpy(out + s.left, in + s.left, std::size_t(s.Width()));
-      continue;
-    }
     const RowSpan span = rowSpans_[std::size_t(y)];
     const int left = std::max(span.first, s.left), right = std::min(span.end, s.right);
     if (span.solid) {
